The window text tests check that the article form writes its translation file at its first opening, but they don't check that the form uses that file. A form that ignored a reworded caption would still pass. Add coverage for a file that already holds a reworded article code caption and an old work-number list. The form should show the new caption, keep the work numbers from the database, and add the missing entries without losing the reworded one. Also cover the form with custom appearance off: it should write no file and ignore an existing one.

The test of the article form's lists follows the translation file in one direction only. It opens the form once, leaves it with Escape, and then looks into TFormCikk.lng: the file must exist, EditCIKKSZLabel.caption must read "Cikkszám:", and CBMSZ.items must be missing. A second opening checks the lists that were added to in the database. No check there looks at a caption as the form shows it.

That leaves a real hole. Suppose the form wrote the file properly at its first opening and then never applied what the file says. The file would exist, its caption would still be "Cikkszám:", and the combo boxes would still be filled from MSZ and CIKKJEL, so the checks would all pass. Yet a user who rewords a caption would see no effect, and rewording captions is what the file is for.

The same holds for the switch. customAppearance() always sets ctx.style.customAppearance to true, so the test that calls it can only see the translated state. The window treatment is documented to translate texts only with the custom appearance, and that condition deserves a check from the other side. The smallest way to get there is a bool parameter that defaults to true, so that the existing call keeps its meaning and the new case passes false.

I prefer to start the new case from a file prepared by hand, not from one written by a first opening. The prepared file holds two entries: EditCIKKSZLabel.caption with "Kódszám:" and CBMSZ.items with "M99  Régi munka;". One opening then covers three things at once: the reworded caption is applied, the old list is not, and the entries the file lacks are filled in. With a complete file, the filling-in would not be exercised.

With that input, the form should have a label reading "Kódszám:" and none reading "Cikkszám:". The work-number box should list an empty entry, "M01  Első munka" and "? Munkaszám kötelező", since the database has the single work number M01. If the list line were applied, M99 would show up there instead, and the comparison of the whole list would fail.

The CBMSZ.items line is worth having because the existing check covers only half of the rule. It proves that the form does not record that list. The rule in the translation header is that such a control's texts are neither recorded nor replaced, and only a file that already contains the line can test the second half. It stands for a file that someone put together by hand or that was left over with an outdated list.

After the opening, the caption in the file must still be "Kódszám:", because only missing keys are added. To show that keys were added, I compare the number of names in the Translation section with the two that were prepared. I don't name another control's key or fix an exact count: the names of the other controls are not something this test should depend on, and a count would break each time the form gains a field.

For the switched-off case, the first opening must leave no TFormCikk.lng behind. Then I write the file with "Kódszám:" and open the form again. Now the label must read "Cikkszám:", the form's own text, and the file must hold the same bytes as before. Checking both halves matters, because a form could ignore the file's captions and still complete it with its own entries.

The label has to be found by its text. According to the translation rules, an unnamed label in a form row goes by the name of its field followed by "Label", so EditCIKKSZLabel is probably a key and not an object name that findChild could look up. Collecting the texts of every QLabel in the form avoids that question. I trim them, as the existing check trims the caption it reads from the file, so surrounding blanks play no part.

Opening the form is the awkward part to repeat. The present test does it with a local lambda that shows the article browser, arms OnModal, presses F4 and checks that the action ran. Both new cases need exactly that, so I move it into the fixture as changeArticle() and let the existing test use it too. Leaving with Escape becomes a small static function, which can be passed as the whole action or called at the end of a longer one. Each action has to close the form, because F4 opens it modally and the key press returns only after the form is left.

The rows that the form needs also move into the fixture: the MSZ table with M01, and article A1 that carries it. They are the same statements with the same values, so the existing test still starts from the same data before it adds M02 and the article type ZZ. It still expects M02 stored after F9, and its expected list of four work-number entries stays as it is.

Reading and writing the translation file get a helper each. The reader keeps the "@" default, which tells a missing key from one stored empty, and opens the file afresh on every call, so a check never sees content from before an opening. The writer asserts that IniFile::save() succeeds. Without that, a failed write would appear later as a form that does not translate, which would send whoever reads the failure to the wrong place.

An alternative is to call windowtreatment::translateWindow directly on a form. That would test the translation function but not the path that users take, where the treatment reads the style from the program's context when the window is shown. The switch in particular would be bypassed altogether. Going through the browser and F4 costs a little more time per case, but it is the route the existing test already uses.

The comments need care as well. The one on customAppearance() says that the second test calls it and then expects the file in the home folder, which is no longer the whole story once other cases call it and one of them expects no file. The opening comment should mention that captions are also read back. Since the fixture itself takes a std::function, I include functional directly and don't lean on another header for it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The translation of the master-data and shell windows: every control with a caption has a name
 // the ".lng" file can know it by, and lists filled from the database survive the translation file
-// written at a window's first opening.
+// written at a window's first opening. The article form shows the captions its file holds, and
+// leaves the file alone without the custom appearance.
 #include "MasterDataFixture.h"
 #include "IniFile.h"
 #include "TFoKepernyo.h"
@@ -34,18 +35,20 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace mdtest;
 
 namespace {
 
 // Test fixture for window translation checks, adding two helpers to the master-data test context.
 struct WindowTexts : MasterDataTest {
-    // Switches to the default style with custom appearance on and the translation folder set to
-    // the program folder; the second test calls it before any window opens and then expects the
-    // article form's .lng file in the home folder.
-    void customAppearance() {
+    // Switches to the default style with custom appearance on or off and the translation folder
+    // set to the program folder. Called before any window opens; the article form's .lng file is
+    // then expected in the home folder when it is on, and no such file when it is off.
+    void customAppearance(bool on = true) {
         ctx.style = handlingstyle::defaults(ctx.programFolder);
-        ctx.style.customAppearance = true;
+        ctx.style.customAppearance = on;
         ctx.style.translationFolder = ctx.programFolder;
     }
     // Joins one entry per control as class name, a space and caption, such as "QLabel Név:".
@@ -62,6 +65,48 @@
             out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + text;
         }
         return out.join(QStringLiteral(", "));
+    }
+    // The article form's translation file.
+    QString lngPath() const { return home.filePath(QStringLiteral("TFormCikk.lng")); }
+    // A value of that file. The "@" default tells a missing key apart from a stored empty value.
+    QString translation(const QString& key) const {
+        return IniFile(lngPath()).readString(QStringLiteral("Translation"), key, QStringLiteral("@"));
+    }
+    // Stores a value in that file, which is created when it is missing.
+    void setTranslation(const QString& key, const QString& value) {
+        IniFile lng(lngPath());
+        lng.writeString(QStringLiteral("Translation"), key, value);
+        ASSERT_TRUE(lng.save());
+    }
+    // The work number M01 and one article that has it.
+    void oneArticle() {
+        tdb.exec("create table MSZ (KOD char(20), NEV char(60))");
+        tdb.exec("insert into MSZ values ('M01', 'Első munka')");
+        tdb.exec("insert into CIKK (CIKKSZ, MEGN, TERMJELZ, MEEGYS, MSZ, AFA, KEREKITES, CIKKJEL) "
+                 "values ('A1', 'Cikk', '', '', 'M01', 27, 1, 0)");
+    }
+    // Opens the article browser, arms OnModal with the action and presses F4, which opens the
+    // article form modally; the action runs while the form is open and has to close it, and ran()
+    // fails the test when the form never opened.
+    void changeArticle(const std::function<void(TFormCikk&)>& act) {
+        TFormCikkbr br;
+        br.show();
+        OnModal<TFormCikk> onForm(act);
+        QTest::keyClick(br.grid(), Qt::Key_F4);
+        EXPECT_TRUE(onForm.ran());
+    }
+    // Closes the article form without storing anything.
+    static void leave(TFormCikk& f) { QTest::keyClick(f.nameEdit(), Qt::Key_Escape); }
+    // The texts of the form's labels as shown.
+    static QStringList labelTexts(const TFormCikk& f) {
+        QStringList out;
+        for (const QLabel* l : f.findChildren<QLabel*>()) out << l->text().trimmed();
+        return out;
+    }
+    static QStringList itemTexts(const QComboBox& box) {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+        return out;
     }
 };
 
@@ -123,35 +168,19 @@
 
 TEST_F(WindowTexts, TheArticleFormKeepsListsAddedToAfterItsFirstOpening) {
     customAppearance();
-    tdb.exec("create table MSZ (KOD char(20), NEV char(60))");
-    tdb.exec("insert into MSZ values ('M01', 'Első munka')");
-    tdb.exec("insert into CIKK (CIKKSZ, MEGN, TERMJELZ, MEEGYS, MSZ, AFA, KEREKITES, CIKKJEL) "
-             "values ('A1', 'Cikk', '', '', 'M01', 27, 1, 0)");
+    oneArticle();
     // Counted before 'ZZ' is added, so it is the position the new type takes if the list counts
     // from zero; with 3 types, CIKK.CIKKJEL becomes 3 and the form must show 'Új jelleg'.
     const int types = rows(QStringLiteral("select count(*) from CIKKJEL")).first().toInt();
-    // Opens the article browser, arms OnModal with the action and presses F4, which opens the
-    // article form modally; the action runs while the form is open, and ran() fails the test when
-    // the form never opened.
-    auto change = [&](const std::function<void(TFormCikk&)>& act) {
-        TFormCikkbr br;
-        br.show();
-        OnModal<TFormCikk> onForm(act);
-        QTest::keyClick(br.grid(), Qt::Key_F4);
-        EXPECT_TRUE(onForm.ran());
-    };
     // The first opening is left with Escape, so the form only writes its translation file and
     // stores nothing.
-    change([](TFormCikk& f) { QTest::keyClick(f.nameEdit(), Qt::Key_Escape); });
-    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("TFormCikk.lng"))));
+    changeArticle(leave);
+    ASSERT_TRUE(QFile::exists(lngPath()));
     // The title and the captions are in the window's file, the lists from the data are not.
-    IniFile lng(home.filePath(QStringLiteral("TFormCikk.lng")));
-    // The "@" default tells a missing key apart from a stored empty value.
-    EXPECT_EQ(lng.readString(QStringLiteral("Translation"), QStringLiteral("EditCIKKSZLabel.caption"), QStringLiteral("@")).trimmed(),
-              QStringLiteral("Cikkszám:"));
+    EXPECT_EQ(translation(QStringLiteral("EditCIKKSZLabel.caption")).trimmed(), QStringLiteral("Cikkszám:"));
     // The work-number list must not be stored, or the later run would replace the database rows
     // with those frozen at the first opening.
-    EXPECT_EQ(lng.readString(QStringLiteral("Translation"), QStringLiteral("CBMSZ.items"), QStringLiteral("@")), QStringLiteral("@"));
+    EXPECT_EQ(translation(QStringLiteral("CBMSZ.items")), QStringLiteral("@"));
 
     // A work number and an article type added since, and the article given both.
     tdb.exec("insert into MSZ values ('M02', 'Második')");
@@ -159,10 +188,10 @@
     tdb.exec(QStringLiteral("update CIKK set MSZ = 'M02', CIKKJEL = %1").arg(types));
     QString shownWork, shownType;
     QStringList workItems;
-    change([&](TFormCikk& f) {
+    changeArticle([&](TFormCikk& f) {
         shownWork = f.workNumberBox()->currentText();
         shownType = f.typeBox()->currentText();
-        for (int i = 0; i < f.workNumberBox()->count(); ++i) workItems << f.workNumberBox()->itemText(i);
+        workItems = itemTexts(*f.workNumberBox());
         // F9 leaves the form storing its values, which the last check reads back from CIKK.
         QTest::keyClick(f.nameEdit(), Qt::Key_F9);
     });
@@ -174,3 +203,43 @@
     // The rows helper joins the columns of each row with "|".
     EXPECT_EQ(rows(QStringLiteral("select MSZ, CIKKJEL from CIKK")), QStringList{QStringLiteral("M02|%1").arg(types)});
 }
+
+TEST_F(WindowTexts, TheArticleFormShowsTheCaptionsOfItsFileAndCompletesIt) {
+    customAppearance();
+    oneArticle();
+    // A file with one reworded caption and an outdated work-number list, and nothing else.
+    setTranslation(QStringLiteral("EditCIKKSZLabel.caption"), QStringLiteral("Kódszám:"));
+    setTranslation(QStringLiteral("CBMSZ.items"), QStringLiteral("M99  Régi munka;"));
+    QStringList shown, workItems;
+    changeArticle([&](TFormCikk& f) {
+        shown = labelTexts(f);
+        workItems = itemTexts(*f.workNumberBox());
+        leave(f);
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("Kódszám:"))) << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Cikkszám:")));
+    // The list comes from the database even when the file has a line for it.
+    EXPECT_EQ(workItems, (QStringList{"", "M01  Első munka", "? Munkaszám kötelező"}));
+    // The missing keys were added next to the two above, and the reworded caption was kept.
+    EXPECT_EQ(translation(QStringLiteral("EditCIKKSZLabel.caption")), QStringLiteral("Kódszám:"));
+    EXPECT_GT(IniFile(lngPath()).readSection(QStringLiteral("Translation")).size(), 2);
+}
+
+TEST_F(WindowTexts, WithoutTheCustomAppearanceTheArticleFormLeavesItsFileAlone) {
+    customAppearance(false);
+    oneArticle();
+    changeArticle(leave);
+    EXPECT_FALSE(QFile::exists(lngPath()));
+
+    // A file that is there is neither applied nor completed.
+    setTranslation(QStringLiteral("EditCIKKSZLabel.caption"), QStringLiteral("Kódszám:"));
+    const QByteArray before = readFile(lngPath());
+    QStringList shown;
+    changeArticle([&](TFormCikk& f) {
+        shown = labelTexts(f);
+        leave(f);
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cikkszám:"))) << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Kódszám:")));
+    EXPECT_EQ(readFile(lngPath()), before);
+}
